Scope number texts follow the process's numeric locale, so on a comma-decimal system the axis labels read "1000,00" and the time span "5,00s". The header promises C locale formatting. Scope numbers and the time span should use a decimal point whatever the locale.

FormatScopeNumber prints with std::snprintf and "%.*f", and GridTexts formats the time span with a second std::snprintf and "%.2f". Both take the decimal separator from LC_NUMERIC of the running process. The header documents FormatScopeNumber as "%.*f" in the C locale, so the function keeps that promise only while nobody changes the process locale. The scope is a Qt widget, and on Unix the Qt application object adopts the user's locale, so a comma-decimal desktop probably does reach this code.

Take the value 1000 with 2 decimals under a German LC_NUMERIC. The present lines return "1000,00", while the new ones return "1000.00". A 500-pixel plot at 10 ms per pixel currently gives "5,00s" there and will give "5.00s". In the plain C locale both versions give "1000.00" and "5.00s", so the existing expectation of "5.00s" still holds.

I format through a std::ostringstream imbued with std::locale::classic(), using std::fixed and the same clamped precision. The imbue is needed because a new stream otherwise copies the global C++ locale, which could bring back a comma or even add digit grouping. Switching LC_NUMERIC around the snprintf call would change state for the whole process, and replacing commas afterwards would assume that the separator is always a comma. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some otherwise usable C++17 standard libraries. The time span then goes through FormatScopeNumber with 2 decimals, so one function decides how a number looks. The stream also removes the need for fixed character buffers, and <cstdio> gives way to the stream headers.

The clamp to kMaxScopeDecimals stays, so a negative or oversized decimals value is treated as before. A test should set LC_NUMERIC to a comma locale, skip if none is installed, and check both a formatted number and the timeSpan text. A second case can install a global std::locale with a custom numpunct facet, which would catch a missing imbue without depending on installed locales. Both tests must restore the previous locale afterwards.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace vantor::live {
 
@@ -75,9 +77,12 @@
 }
 
 std::string FormatScopeNumber(double value, int decimals) {
-    char text[512];
-    std::snprintf(text, sizeof text, "%.*f", std::clamp(decimals, 0, kMaxScopeDecimals), value);
-    return text;
+    // The classic locale keeps the decimal point a '.' even when the process runs with the user's
+    // locale, and it never groups digits.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(std::clamp(decimals, 0, kMaxScopeDecimals)) << value;
+    return text.str();
 }
 
 SGridTexts GridTexts(const SScopeLayout& layout, const SScopeChannel& axis, unsigned msPerPixel) {
@@ -99,10 +104,10 @@
         }
     }
     t.zero = {layout.plotLeft, layout.plotBottom - 4, ETextAlign::Left, "0"};
-    char span[64];
     // The visible time span in seconds: 10 ms per pixel over a 500-pixel plot prints "5.00s".
-    std::snprintf(span, sizeof span, "%.2f", static_cast<double>(msPerPixel) * layout.PlotWidth() / 1000.0);
-    t.timeSpan = {layout.plotRight, layout.plotBottom - 4, ETextAlign::Right, std::string(span) + "s"};
+    const double seconds = static_cast<double>(msPerPixel) * layout.PlotWidth() / 1000.0;
+    t.timeSpan = {layout.plotRight, layout.plotBottom - 4, ETextAlign::Right,
+                  FormatScopeNumber(seconds, 2) + "s"};
     return t;
 }
 
